The keyboard translation tests check some keys against exact codes, but most punctuation, the navigation and lock keys, the system keys, the function keys above F11 and the numeric keypad apart from 0 are not compared key by key. If two of them were swapped in the translation, say minus and equals, the checks on the table as a whole could still pass, while players' saved bindings would fire on the wrong key. Please pin these keys to their exact codes, with a failure that names the offending key, and keep the existing expectations.

The test KeysOfTheDefaultBindingsAndMenus holds a local array of Expect entries, each pairing an SDL_Scancode with a number, and a loop that compares keyCodeFromScancode with that number. It covers what its name says: the keys of the default bindings and menus. LettersDigitsAndFunctionKeys adds F1 to F10, and KP_0 as the lone keypad digit. Minus, the brackets, Home, Page Up and KP_7 are keys that a player may well bind, and I want each of them compared with its own code too.

The other two tests look at the table as a whole. One inverts it, so that each non-zero code collects the scancodes that produce it. The other compares the set of reached codes with the named keys and expects a named key to be unreached exactly when it is in the unreachable set. Both are useful, but neither inverting the table nor collecting reached codes says which key should produce which code.

Minus and equals show the problem. The code for minus is 12 and the code for equals is 13. Suppose the translation gave 13 for SDL_SCANCODE_MINUS and 12 for SDL_SCANCODE_EQUALS. Codes 12 and 13 would each still come from one scancode, and both would still be in reached, so the two whole-table views would look the same as before. With a direct expectation of 12 for SDL_SCANCODE_MINUS, the comparison gets 13 and fails, and the message carries the name SDL gives that scancode.

The remedy is therefore more direct pairs, not a cleverer sweep. A sweep can only compare the table with some second source, and that source would have to be a list of pairs anyway. Comparing with the SDL name text would be fragile, because SDL's names and the engine's names are separate vocabularies. Explicit pairs in the style of the existing array are easy to read and easy to check against KeyCodes.h.

I write the expected values as plain numbers, as the existing array does. Saved control bindings store these codes, so the number itself is the contract. If a constant such as KEY_HOME were changed by accident, an expectation written with that constant would move along with it and stay green, whereas 199 would not. For the same reason KP_0 moves from its single line, where it is compared with KEY_NUMPAD0, into the keypad table as 82, which is the value of that constant. The check is kept and simply sits beside its neighbours.

Three new tables with three copies of the struct and loop would be clumsy, so Expect moves out of the first test into the anonymous namespace, together with a function expectCodes that takes a vector of pairs and runs the same EXPECT_EQ with the same SDL_GetScancodeName message. The file already includes vector, so no new header is needed. One cost is that a failure now reports a source line inside expectCodes instead of inside the test. The running test's name and the scancode's name still identify the entry, and because EXPECT_EQ does not abort, one run lists every wrong pair in a table.

I group the tables by the rule that decides the answer. Punctuation goes by position as on a US layout, which the header of the translation states, so that test carries the rule in its comment and covers minus, equals, the brackets, semicolon, apostrophe, grave, backslash and slash. It also covers SDL_SCANCODE_NONUSBACKSLASH, the extra ISO key between left Shift and Z, which must give 86 and not the 43 of the ordinary backslash. Navigation, lock and system keys form a second table. The keypad forms a third, because its codes are easy to confuse: the digits run 71 to 73, 75 to 77 and 79 to 81 by row, and divide is far away at 181.

The function keys need some care. The existing loop relies on F1 to F10 being consecutive on both sides, and that does not carry on: the code goes from 68 for F10 to 87 for F11, and from 88 for F12 to 100 for F13. Extending the loop would be wrong, so F12 to F15 are listed as pairs with 88, 100, 101 and 102. The comment there should explain the jumps as well as say where F11 is checked.

I leave out the keys where the pairing is a matter of judgement. The Japanese and Brazilian keys and the keypad comma have several plausible SDL scancodes, and the right expectation for them still has to be checked against the translation itself. The checks for SDL_NUM_SCANCODES and 100000 also stay as they are, since out-of-range input is a separate question from swapped keys.

Finally, the reachability test deserves a short remark saying that two swapped entries would still pass it. Without that, a maintainer could take the sweep for full coverage and add a new key without giving it a pair. The translation needs no change: the expected numbers follow from the DirectInput codes and the key descriptions in KeyCodes.h, so a failure here would probably point to a real mistake in the table.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// One scancode and the keyboard code it must translate to.
+struct Expect {
+    SDL_Scancode scancode;
+    int code;
+};
+
 // Each listed scancode must translate to exactly the number beside it. A failure names the
 // scancode through SDL_GetScancodeName, so the wrong entry is easy to find.
+void expectCodes(const std::vector<Expect>& expected) {
+    for (const Expect& e : expected)
+        EXPECT_EQ(keyCodeFromScancode(e.scancode), e.code) << SDL_GetScancodeName(e.scancode);
+}
+
 TEST(SdlKeyMap, KeysOfTheDefaultBindingsAndMenus) {
-    struct Expect {
-        SDL_Scancode scancode;
-        int code;
-    };
     // Letters are checked by position below.
-    const Expect expected[] = {
+    expectCodes({
         {SDL_SCANCODE_LEFT, 203},   {SDL_SCANCODE_RIGHT, 205},    {SDL_SCANCODE_UP, 200},
         {SDL_SCANCODE_DOWN, 208},   {SDL_SCANCODE_SPACE, 57},     {SDL_SCANCODE_RETURN, 28},
         {SDL_SCANCODE_ESCAPE, 1},   {SDL_SCANCODE_F11, 87},       {SDL_SCANCODE_PAUSE, 197},
@@ -31,9 +38,27 @@
         {SDL_SCANCODE_LALT, 56},    {SDL_SCANCODE_RALT, 184},     {SDL_SCANCODE_BACKSPACE, 14},
         {SDL_SCANCODE_TAB, 15},     {SDL_SCANCODE_COMMA, 51},     {SDL_SCANCODE_PERIOD, 52},
         {SDL_SCANCODE_F1, 59},      {SDL_SCANCODE_F10, 68},
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(keyCodeFromScancode(e.scancode), e.code) << SDL_GetScancodeName(e.scancode);
+    });
+}
+
+TEST(SdlKeyMap, PunctuationByUsPosition) {
+    // Comma and period are in the table above. The last entry is the extra key of ISO keyboards,
+    // which has a code of its own and is not a second backslash.
+    expectCodes({
+        {SDL_SCANCODE_MINUS, 12},          {SDL_SCANCODE_EQUALS, 13},    {SDL_SCANCODE_LEFTBRACKET, 26},
+        {SDL_SCANCODE_RIGHTBRACKET, 27},   {SDL_SCANCODE_SEMICOLON, 39}, {SDL_SCANCODE_APOSTROPHE, 40},
+        {SDL_SCANCODE_GRAVE, 41},          {SDL_SCANCODE_BACKSLASH, 43}, {SDL_SCANCODE_SLASH, 53},
+        {SDL_SCANCODE_NONUSBACKSLASH, 86},
+    });
+}
+
+TEST(SdlKeyMap, NavigationLockAndSystemKeys) {
+    expectCodes({
+        {SDL_SCANCODE_HOME, 199},        {SDL_SCANCODE_END, 207},       {SDL_SCANCODE_PAGEUP, 201},
+        {SDL_SCANCODE_PAGEDOWN, 209},    {SDL_SCANCODE_INSERT, 210},    {SDL_SCANCODE_CAPSLOCK, 58},
+        {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_SCROLLLOCK, 70}, {SDL_SCANCODE_PRINTSCREEN, 183},
+        {SDL_SCANCODE_LGUI, 219},        {SDL_SCANCODE_RGUI, 220},      {SDL_SCANCODE_APPLICATION, 221},
+    });
 }
 
 TEST(SdlKeyMap, LettersDigitsAndFunctionKeys) {
@@ -45,13 +70,26 @@
     for (int i = 0; i < 26; ++i) EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_A + i), letters[i]) << char('A' + i);
     // 1 to 9, then 0.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_1 + i), KEY_1 + i);
-    // F1 to F10 are taken as consecutive on both sides. This loop does not cover F11, which is
-    // checked in the table above.
+    // F1 to F10 are taken as consecutive on both sides. The codes jump after F10 and again after
+    // F12, so F11 is checked in the table above and F12 to F15 are listed one by one.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_F1 + i), KEY_F1 + i);
-    EXPECT_EQ(keyCodeFromScancode(SDL_SCANCODE_KP_0), KEY_NUMPAD0);
+    expectCodes({{SDL_SCANCODE_F12, 88}, {SDL_SCANCODE_F13, 100}, {SDL_SCANCODE_F14, 101}, {SDL_SCANCODE_F15, 102}});
     // Input at the scancode count itself, or far beyond it, must give 0, the value for no key.
     EXPECT_EQ(keyCodeFromScancode(SDL_NUM_SCANCODES), 0);
     EXPECT_EQ(keyCodeFromScancode(100000), 0);
+}
+
+TEST(SdlKeyMap, NumericKeypad) {
+    // The digits are laid out as on the keypad: their codes rise along each row, from the top row
+    // down. The keypad's Enter is in the table of the default bindings.
+    expectCodes({
+        {SDL_SCANCODE_KP_7, 71},       {SDL_SCANCODE_KP_8, 72},        {SDL_SCANCODE_KP_9, 73},
+        {SDL_SCANCODE_KP_4, 75},       {SDL_SCANCODE_KP_5, 76},        {SDL_SCANCODE_KP_6, 77},
+        {SDL_SCANCODE_KP_1, 79},       {SDL_SCANCODE_KP_2, 80},        {SDL_SCANCODE_KP_3, 81},
+        {SDL_SCANCODE_KP_0, 82},       {SDL_SCANCODE_KP_PERIOD, 83},   {SDL_SCANCODE_KP_EQUALS, 141},
+        {SDL_SCANCODE_KP_DIVIDE, 181}, {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_KP_MINUS, 74},
+        {SDL_SCANCODE_KP_PLUS, 78},
+    });
 }
 
 TEST(SdlKeyMap, OneScancodePerKeyButTheKnownAliases) {
@@ -89,6 +127,8 @@
     const std::set<int> unreachable = {KEY_AT, KEY_COLON, KEY_UNDERLINE, KEY_STOP, KEY_AX, KEY_UNLABELED, KEY_WAKE};
     // A named key must be unreached exactly when it is listed as unreachable. An unreachable key
     // that gains a scancode fails, and so does a new named key that no scancode reaches.
+    // Two swapped entries would still pass here, so a new key also belongs in one of the tables
+    // above, which check scancode and code as a pair.
     for (int code : named) EXPECT_EQ(reached.count(code) == 0, unreachable.count(code) == 1) << code;
 }
 
